`NamedCallbackConverter` mishandles a `BindingResult` that has already failed. `ToNative` still overwrites the callback id, and `ToValue` replaces the earlier failure's message with its own error or with a callback name. The converter interface says that a failed result means nothing is done, so the test file's example of a foreign converter breaks the rule it should illustrate. Make both directions leave an already failed result and the field alone, while results that are still good convert as before. Add tests for this, including record conversions and the installed converter of a vector field.

The problem is in how `NamedCallbackConverter` treats a result that arrives already failed. `ToNative` reads the input text, assigns `callback.id` from it, and consults `result.Ok()` only after that, when it decides whether to set a message and when it returns. The existing comment even says so: the id is written before the result is checked, so the field is always overwritten.

`ToValue` is worse, because it does not check the incoming result at all. It reads the id, then either calls `result.Fail("callback 0 has no name")` or assigns a name to `result.value`. Only the final `return result.Ok()` reflects the earlier failure, and by then the content of the result is already changed.

The `BindingFieldConverter` interface is explicit here: both operations do nothing when the result has already failed, and they answer whether it is still good afterwards. A failure is stored as the structure with an `error` member inside `result.value`. Writing to `result.value` therefore destroys the message while the status stays failed.

Some concrete values show the effect. Take a result made with `BindingResult::Failed("earlier")` and a callback whose id is 2, and call `ToNative` with the text "first". Under the present lines the method returns false and the message stays "earlier", but the id becomes 1. With the text "third" the id becomes 0. In both cases a conversion that reports failure has silently changed the field.

In the other direction, take the same failed result and an id of 0. The present `ToValue` replaces "earlier" with "callback 0 has no name", so the first cause is lost. With an id of 1 it stores the text "first" as the value. The result is then still failed, but `ErrorText()` finds no `error` member and gives an empty text. That second case is the nastier one, since the caller sees a failure with no explanation.

The remedy is an early return at the top of each method: if `result.Ok()` is false, return false before the field or the value is touched. After that, the id of 2 stays 2 for both texts, and the message stays "earlier" for each of the ids. With the guard in front, the condition in `ToNative` reduces to `callback.id == 0`, because the result is known to be good at that point.

I considered making `ToNative` write 0 into the field when the result has already failed, since the library's own conversions put scalar targets into their empty state in that situation. The interface this class implements, however, says that nothing is done, and that is the simpler rule for someone writing a foreign converter. Leaving the field alone also matches the way a whole record is treated when it is handed a failed result.

What must not change is the behaviour with a good result. A known name still gives its id, and an unknown name still sets the field to 0 and fails with the same message. The comment beside the assignment has to change, because its claim that the field is always overwritten becomes false. I replace it with one that explains the 0 after a refused name.

The tests need to call the converter directly. The record walk probably stops at the first failing field, so a test that goes only through a record could pass with the faulty converter as well. A direct call with a prepared failed result leaves no such doubt. For `ToNative` I use one known and one unknown name, because the present code ends in a different id for each. For `ToValue` I use the ids 0, 1 and 2, which covers the failing branch and both names.

I also want a direct test that starts from a good result. "third" on a callback with id 2 must give 0 and the message "no callback third for onDone". The same, now failed, result then goes to a second callback with id 1 and the text "second". That callback must keep its 1, and the message must still be the one for `onDone`. This is the chain that the rule exists for, and it would catch a guard that was too eager as well as one that was missing.

At the record level I add two checks. The existing `WithCallback` test gains a record with id 1 that is handed a failed result in both directions, and its id and the message must survive. A new record with two callback fields gets two unknown names, and the error must name `onStart`, the first field in registration order, while `onDone` keeps the id it had. These checks probably hold today too, so their job is to pin the walk, not to expose the converter bug.

The two-callback record also needs a passing case, otherwise it would prove only refusals. Reading back a record with the ids 1 and 2 must give "first" for `onStart` and "second" for `onDone`. This confirms that the guard in `ToValue` does not block an ordinary conversion and that each field is read from its own offset.

The installed converters deserve the same question, so the test that calls the `strings` converter on its own gets a failed result in both directions. There I check only the answer and the message. The library's rule for a failed result lets the vector target be cleared, which differs from leaving it alone, and that difference is not what this test is about. I therefore make no claim about the vector's content.

The new record needs its own type text through `VEXA_STATIC_TYPE`, as the other records have, and its fields are added by hand with `BindingNativeField`, because the point is a converter that is not deduced from a member pointer. The direct `ToValue` calls pass an empty `BindingFieldDescriptor`, which is enough because `NamedCallbackConverter` leaves that parameter unnamed and unused. Nothing outside the tests has to change: the library's rules are already stated, and it is only this example converter that fails to follow them.

@@ -321,6 +321,13 @@
   BindingResult value;
   EXPECT_TRUE(strings.converter->ToValue(value, &native, strings, registry_));
   EXPECT_EQ(value.value, Collection({"a", "b"}));
+  // Handed a failed result, both directions answer false and keep its message.
+  BindingResult failed = BindingResult::Failed("earlier");
+  EXPECT_FALSE(strings.converter->ToValue(failed, &native, strings, registry_));
+  EXPECT_EQ(failed.ErrorText(), "earlier");
+  EXPECT_FALSE(
+      strings.converter->ToNative(failed, &native, Collection({"c", "d"}), "strings", registry_));
+  EXPECT_EQ(failed.ErrorText(), "earlier");
 }
 
 // Callbacks given by name: "first" is 1, "second" is 2; anything else is refused.
@@ -328,20 +335,25 @@
  public:
   bool ToNative(BindingResult& result, void* field, const BindingProperty& input,
                 std::string_view name, const BindingRegistry&) const override {
+    // A result that has already failed is left as it is, and so is the field.
+    if (!result.Ok()) {
+      return false;
+    }
     auto& callback = *static_cast<BindingCallback*>(field);
     const std::string_view text = input.GetString();
-    // The id is written before the result is checked, so the field is always overwritten, even
-    // when an earlier step already failed.
+    // A refused name leaves the field at 0, its empty state.
     callback.id = text == "first" ? 1 : text == "second" ? 2 : 0;
-    // The message is set only when the result is still good, so an earlier failure's message stays
-    // first.
-    if (result.Ok() && callback.id == 0) {
+    if (callback.id == 0) {
       result.Fail("no callback " + std::string(text) + " for " + std::string(name));
     }
     return result.Ok();
   }
   bool ToValue(BindingResult& result, const void* field, const BindingFieldDescriptor&,
                const BindingRegistry&) const override {
+    // The value of a failed result holds its message, so it must not be written.
+    if (!result.Ok()) {
+      return false;
+    }
     const uint32_t id = static_cast<const BindingCallback*>(field)->id;
     // An id of 0 has no name, so it fails instead of producing a value.
     if (id == 0) {
@@ -358,6 +370,46 @@
   int32_t after = 0;
 };
 VEXA_STATIC_TYPE(WithCallback, "struct Vexa::WithCallback");
+
+// These call the converter directly, so that no record walk can hide what it does itself.
+TEST_F(FieldRegistrationTest, AForeignConverterLeavesAFailedResultAlone) {
+  const NamedCallbackConverter converter{};
+  const BindingFieldDescriptor field{};
+  // A known and an unknown name: neither reaches the field.
+  for (const char* text : {"first", "third"}) {
+    SCOPED_TRACE(text);
+    BindingCallback callback;
+    callback.id = 2;
+    BindingResult result = BindingResult::Failed("earlier");
+    EXPECT_FALSE(converter.ToNative(result, &callback, text, "onDone", registry_));
+    EXPECT_EQ(callback.id, 2u);
+    EXPECT_EQ(result.ErrorText(), "earlier");
+  }
+  // An id without a name and both ids with one: none replaces the message.
+  for (const uint32_t id : {0u, 1u, 2u}) {
+    SCOPED_TRACE(id);
+    BindingCallback callback;
+    callback.id = id;
+    BindingResult result = BindingResult::Failed("earlier");
+    EXPECT_FALSE(converter.ToValue(result, &callback, field, registry_));
+    EXPECT_EQ(result.ErrorText(), "earlier");
+  }
+}
+
+TEST_F(FieldRegistrationTest, AForeignConverterReportsTheFirstRefusalOfAChain) {
+  const NamedCallbackConverter converter{};
+  BindingCallback refused;
+  refused.id = 2;
+  BindingCallback next;
+  next.id = 1;
+  BindingResult result;
+  EXPECT_FALSE(converter.ToNative(result, &refused, "third", "onDone", registry_));
+  EXPECT_EQ(refused.id, 0u);
+  EXPECT_EQ(result.ErrorText(), "no callback third for onDone");
+  EXPECT_FALSE(converter.ToNative(result, &next, "second", "onNext", registry_));
+  EXPECT_EQ(next.id, 1u);
+  EXPECT_EQ(result.ErrorText(), "no callback third for onDone");
+}
 
 TEST_F(FieldRegistrationTest, CallbackFieldsGoThroughTheirOwnConverter) {
   // The field is added by hand with a custom converter in place of one deduced from a member
@@ -376,6 +428,13 @@
   EXPECT_EQ(converted.native.onDone.id, 2u);
   EXPECT_EQ(ConvertInto(WithCallback{}, Structure({{"onDone", "third"}}), registry_).error,
             "no callback third for onDone");
+  // A record conversion handed a failed result leaves the record and the message alone.
+  WithCallback kept{{1}, 0};
+  BindingResult failed = BindingResult::Failed("earlier");
+  EXPECT_FALSE(ToNative(failed, kept, Structure({{"onDone", "second"}}), "kept", registry_));
+  EXPECT_EQ(kept.onDone.id, 1u);
+  EXPECT_FALSE(ToValue(failed, kept, registry_));
+  EXPECT_EQ(failed.ErrorText(), "earlier");
   // Only onDone appears in the output, because after was never registered as a field.
   EXPECT_EQ(ValueOf(WithCallback{{1}, 0}, registry_).value, Structure({{"onDone", "first"}}));
   EXPECT_EQ(ValueOf(WithCallback{{0}, 0}, registry_).ErrorText(), "callback 0 has no name");
@@ -383,5 +442,32 @@
   EXPECT_EQ(registry_.FindType("WithCallback")->fields.size(), 1u);
 }
 
+struct TwoCallbacks {
+  BindingCallback onStart;
+  BindingCallback onDone;
+};
+VEXA_STATIC_TYPE(TwoCallbacks, "struct Vexa::TwoCallbacks");
+
+TEST_F(FieldRegistrationTest, TheFirstRefusedCallbackOfARecordIsTheOneReported) {
+  registry_.RegisterType<TwoCallbacks>("TwoCallbacks")
+      .AddField("onStart", BindingNativeField{offsetof(TwoCallbacks, onStart),
+                                              StaticTypeInfoOf<BindingCallback>(),
+                                              {BindingTypeKind::Callback},
+                                              std::make_unique<NamedCallbackConverter>()})
+      .AddField("onDone", BindingNativeField{offsetof(TwoCallbacks, onDone),
+                                             StaticTypeInfoOf<BindingCallback>(),
+                                             {BindingTypeKind::Callback},
+                                             std::make_unique<NamedCallbackConverter>()});
+  TwoCallbacks native{{2}, {1}};
+  BindingResult result;
+  // Both names are unknown; the later field keeps its id.
+  EXPECT_FALSE(ToNative(result, native, Structure({{"onStart", "third"}, {"onDone", "fourth"}}),
+                        "callbacks", registry_));
+  EXPECT_EQ(result.ErrorText(), "no callback third for onStart");
+  EXPECT_EQ(native.onDone.id, 1u);
+  EXPECT_EQ(ValueOf(TwoCallbacks{{1}, {2}}, registry_).value,
+            Structure({{"onStart", "first"}, {"onDone", "second"}}));
+}
+
 }  // namespace
 }  // namespace Vexa
